When a server sends part of a 200 body and then goes silent on an open connection, streamDownload() waits for the request's whole timeout, ten minutes by default, before it fails. A 200 body that brings no data for about a minute should end the download in an OfflineException that says how long it was silent and how many bytes had arrived, so callers can retry sooner. A slow but steady download, or a sink that takes long over one piece, must not count as silence. A time-out must also no longer replace a failure that was already decided.

At present StreamingReply has one clock, m_timer. Its comment says that it is started once and covers headers and body together. When it fires, the lambda stores an OfflineException with the text "the download did not end within %1 ms" and calls abortLater(). Nothing measures the time between pieces, so a body that stops halfway looks the same as one that is still arriving until the total timeout has passed.

The total timeout has to be generous, because it must allow for a large file on a poor line. StreamRequest sets it to 600 seconds by default, and the update code hands its request straight to streamDownload(). A connection that goes dead without being closed probably produces no transport error for a long time, so this timeout is the only thing that ends the wait. Lowering it would cut off downloads that are slow but healthy. Silence is a separate condition and needs its own measure.

A new request field would be the obvious way to make the limit adjustable, but StreamRequest is declared in a header that other code relies on, and the behaviour is useful without any choice by the caller. I therefore keep a fixed limit next to readBuffer. One minute without a single byte is long enough that ordinary congestion should not reach it, and it is a tenth of the default timeout.

The simplest form would be a single-shot timer of 60 seconds that restarts with each piece, but it has a trap. The sink runs synchronously inside bodyArrived(), so a sink that blocks for 70 seconds also blocks the event loop. When it returns, the single-shot timer has expired and may be handled before the pieces that are waiting in the socket. The download would then be reported as silent although the server had been sending all the time.

I avoid this by counting the silence in checks: a repeating QTimer with an interval of 15 seconds, and a failure at the fourth check in a row without data. QTimer emits timeout() only once after an overrun, however many intervals were missed. The 70-second sink therefore costs one check, m_silentChecks becomes 1, and the waiting pieces can be read before the next check. The same holds when something else in the program holds up the event loop.

The watch starts in headersArrived() and only for status 200. The time a server needs before its first header stays under the total timeout, since preparing a file can legitimately take a while. A 3xx status can lead to a further request whose answer also takes time, so starting the watch there could fail a redirect that works today. Replies with other statuses keep the total timeout as their bound, and their bodies are not handed on anyway. When the announced length is already too long, refuse() decides the outcome, and there I return before any watch begins.

In bodyArrived() the watch restarts for each non-empty piece, after the status test and before the bytes are counted. An empty read is not evidence that the server is still sending, so it must not reset the count. Restarting the timer as well as the counter means that the four intervals are measured from the last piece, which makes the limit about 60 seconds and not somewhere between 45 and 60.

Both clocks now end the download in the same way, so I give them one shared function, giveUp(). It stores the OfflineException before the abort, for the reason the present comment states: finished() must find this cause and not report a cancelled download. OfflineException is the right type, because its contract covers time-outs and callers queue or retry on it. The new text carries the silent time and m_response.bytes, which distinguishes a body that never began from one that broke off late.

giveUp() also closes a small gap in the present lambda, which assigns m_failure without looking at it. refuse() stores its TransportError and only queues the abort, so m_timer can fire in between and replace a refusal with a time-out. A second timer would make such an overlap more likely, so giveUp() returns when m_failure is already set. The first reason then stands, whichever clock fires later.

Take a request with the default timeout and a body of 5000000 bytes, of which 1200000 arrive within two seconds before the server goes silent. Under the present lines the caller waits 600 seconds and reads "the download did not end within 600000 ms". Under the new lines the fourth check comes about 62 seconds after the start, and the cause reads "the body brought no data for 60000 ms after 1200000 bytes". If the request's timeout is 30000 ms, m_timer fires first, and both the moment and the text are what they are now.

finished() has to stop the new timer next to m_timer. It may itself have restarted the watch, because it can call bodyArrived() to drain what is left, and a check that fired after m_done could otherwise store a failure for a download that has succeeded. Both timers are members, so destroying the object ends them without further work.

A test should let a local server send headers and part of a 200 body, keep the connection open, and expect an OfflineException well before a total timeout of several minutes, with the byte count in its cause. A second one should send a small piece every few seconds for longer than a minute and expect success. A third should block in the sink for more than a minute and also expect success. These tests are slow because the limit is fixed, so they probably belong in a separate group. A request with a short timeout should still report the text of the total time-out.

@@ -27,6 +27,13 @@
 // The most the transport keeps of a body that has not been read yet.
 constexpr qint64 readBuffer = 1024 * 1024;
 
+// A 200 body that brings no data for this many checks in a row is given up (about a minute). The
+// silence is counted in checks instead of by one long timer: when the event loop was held up, for
+// example by a slow sink, the checks missed meanwhile arrive as a single one, and the pieces that
+// were waiting can still be read.
+constexpr std::chrono::milliseconds stallCheckInterval{std::chrono::seconds(15)};
+constexpr int stallChecks = 4;
+
 // A body sent as it is (the transport drops Content-Length when it unpacks a compressed one).
 bool isIdentity(const QByteArray &encoding)
 {
@@ -44,12 +51,12 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Stored before the abort, so finished() keeps this reason instead of reporting a
-            // cancelled download. The timer is started once and covers headers and body together.
-            m_failure = std::make_exception_ptr(OfflineException(
-                QStringLiteral("the download did not end within %1 ms").arg(m_request.timeout.count())));
-            abortLater();
+            // The timer is started once and covers headers and body together.
+            giveUp(QStringLiteral("the download did not end within %1 ms").arg(m_request.timeout.count()));
         });
+        // Repeats, but only runs once a 200 reply has begun; each piece starts it afresh.
+        m_stallTimer.setInterval(stallCheckInterval);
+        connect(&m_stallTimer, &QTimer::timeout, this, &StreamingReply::checkStall);
         connect(reply, &QNetworkReply::metaDataChanged, this, &StreamingReply::headersArrived);
         connect(reply, &QNetworkReply::readyRead, this, &StreamingReply::bodyArrived);
         connect(reply, &QNetworkReply::finished, this, &StreamingReply::finished);
@@ -92,8 +99,14 @@
         const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
         m_total = ok ? announced : -1;
         // A body announced longer than allowed is not waited for.
-        if (ok && tooLong(announced))
+        if (ok && tooLong(announced)) {
             refuse(QStringLiteral("the reply announces %1 bytes, more than %2").arg(announced).arg(*m_request.maxBodyBytes));
+            return;
+        }
+        // Other statuses stay under the request's timeout alone: a redirect may lead to a further
+        // request, whose answer can take its time.
+        if (m_response.status == 200)
+            watchBody();
     }
 
     void bodyArrived()
@@ -105,6 +118,9 @@
         const QByteArray piece = m_reply->readAll();
         if (m_response.status != 200)
             return;
+        // An empty read does not show that the server is still sending.
+        if (!piece.isEmpty())
+            watchBody();
         m_response.bytes += piece.size();
         // Checked before the sink sees the piece. With a limit of 1000 and 900 bytes received, a
         // piece of 200 makes 1100 and is refused whole.
@@ -129,6 +145,37 @@
         // Takes effect at once: later pieces are ignored while the abort is still queued.
         m_failure = std::make_exception_ptr(TransportError(QNetworkReply::UnknownContentError, why));
         abortLater();
+    }
+
+    // Ends the download for lack of time, which callers treat like an unreachable server.
+    void giveUp(const QString &why)
+    {
+        // A timer can still fire while the abort of an earlier failure is queued; the first reason
+        // stands.
+        if (m_failure)
+            return;
+        // Stored before the abort, so finished() keeps this reason instead of reporting a
+        // cancelled download.
+        m_failure = std::make_exception_ptr(OfflineException(why));
+        abortLater();
+    }
+
+    // Measures the silence of the body from now on.
+    void watchBody()
+    {
+        m_silentChecks = 0;
+        m_stallTimer.start();
+    }
+
+    void checkStall()
+    {
+        ++m_silentChecks;
+        if (m_silentChecks < stallChecks)
+            return;
+        const std::chrono::milliseconds silence = stallCheckInterval * stallChecks;
+        giveUp(QStringLiteral("the body brought no data for %1 ms after %2 bytes")
+                   .arg(silence.count())
+                   .arg(m_response.bytes));
     }
 
     // Not from inside the reply's own signal; ends in finished().
@@ -171,6 +218,8 @@
         }
         m_done = true;
         m_timer.stop();
+        // Also after the drain above, which may have started it again.
+        m_stallTimer.stop();
         // Resume later from the event loop: the coroutine destroys this object and the manager.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -185,7 +234,12 @@
 
     QPointer<QNetworkReply> m_reply;
     StreamRequest m_request;
+    // Limits the whole download.
     QTimer m_timer;
+    // Looks for silence within a 200 body.
+    QTimer m_stallTimer;
+    // Checks in a row since the last piece.
+    int m_silentChecks = 0;
     qint64 m_total = -1;
     bool m_done = false;
     std::coroutine_handle<> m_waiting;
